The mounted-drive benchmark repeats itself in ways that make its comparisons hard to check. Timing arithmetic is written out by hand in two places although the benchmarks already share a timer. The cat and ls command lines are assembled anew at each use, the drive's domain is spelled out twice, and the search for the cached file sits in the middle of main. State each of these once, so that both sides of a comparison are plainly measured the same way. The measurements, run counts, commands and printed rows must stay as they are.

The value of this program lies in its comparisons: each row sets a step on the mounted drive against the same step done without it. A reader has to be able to see that both steps are run and timed alike. At present that takes some work, because main mixes the comparisons with clock arithmetic, shell quoting and a directory search. None of it is wrong, so what I want is the same behaviour with less to verify.

The timing is the clearest case. The function mejor reads the steady clock, runs the command, subtracts and converts to seconds. The first open of the 256 MiB document does the same by hand with its own inicio variable, while the curl run it is compared with goes through mejor with a count of 1. So the two numbers in that row come from two separate pieces of code. medidas.h already has segundos, which returns the wall time of a callable from the same steady clock, so neither copy is needed.

I let mejor call segundos, and I measure the first open with mejor and a count of 1, exactly as the curl side does. With one run the result is that run's time: m starts at 1e9, and if the command takes 2.5 seconds, std::min gives 2.5, which is what the manual subtraction gives too. The one difference is that the command string is now built before the clock starts instead of after. That is a short concatenation next to a 256 MiB transfer, and it brings this side in line with the curl side, whose string is already built before the call.

The count of 1 matters more there than it looks. The default is three runs, and a second cat of that document would most likely be served from the cache, so the best of three would no longer be a first open. Because the call now resembles the repeated measurements further down, someone could drop the argument as a tidy-up. I therefore state the reason in the comment above it.

The commands are the second repetition. Seven times a program name is joined to a quoted path and a redirection to /dev/null: four times with cat and three with ls -lR. A small function, sinSalida, takes the command and the path and builds that line. For cat and the path /tmp/x/grande.bin, the present concatenation gives cat '/tmp/x/grande.bin' > /dev/null, and the function gives the same text, since it still quotes with citar. I considered one function for cat and another for ls, but they would differ only in the leading word, and keeping that word at the call shows which tool is being timed. The curl command has its own shape and writes to a file, so it stays as it is.

The search for the cache file is the third matter. Main declares an empty path and a running maximum, then walks the cache directory, updating both. I move this into archivoMayor, which returns the path, so archivoCache can become const and the running maximum no longer stays in scope for the rest of main. The comparison remains strictly greater than, starting from 0. With files of 11, 268435456 and 1073741824 bytes, both forms choose the last one. With nothing but empty files, or no files, both give an empty path; cat then fails on it and ejecutar stops the program, as it does now.

The search picks by size and not by identity, and I leave that alone. If the program is started with an argument below 256, the 256 MiB document is probably the largest file in the cache, and the cache side of the last row would then read that one. Choosing the file some other way would change what is measured and would depend on how the cache names its files. That is a separate question from removing repetition.

The remaining pieces are small. The domain's identifier, display name and flag are written out once for add and again for para, and the two must agree for the lookup to find what was registered, so one dominio constant serves both. getUserVisibleURL takes a string_view and kIdContenedorRaiz already is one, so the std::string wrapped around it only makes a needless copy. The folder name of the user's own documents also appears twice, and a documentos path covers both uses.

The variable grande holds the id of the large document, but its only use is a cast to void that silences a warning. I call agregarDocumentoPersonal without keeping its result, which leaves the seeding and its order untouched. The name is then free for the document's path, which is what the last section works with. The mediano id stays, because the curl address needs it. With the clock alias gone the file has no direct use of chrono, so that include goes as well.

There is no unit test to extend here, since this is a program that prints timings. What needs checking is that it still builds, that a run prints the same three rows and the relative figure, and that the run counts hold: 1 for the first open and for curl, 5 for each ls, and the default 3 for each cat. Exact times vary from run to run, so I would compare the labels and the commands rather than the numbers.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +35,34 @@
 using rendimiento::citar;
 using rendimiento::fila;
 using rendimiento::ejecutar;
+using rendimiento::segundos;
 namespace fs = std::filesystem;
-using Reloj = std::chrono::steady_clock;
 
 // The best of `veces` runs, in seconds.
 double mejor(const std::string& orden, int veces = 3) {
   double m = 1e9;
   for (int i = 0; i < veces; ++i) {
-    const auto inicio = Reloj::now();
-    ejecutar(orden);
-    m = std::min(m, std::chrono::duration<double>(Reloj::now() - inicio).count());
+    m = std::min(m, segundos([&] { ejecutar(orden); }));
   }
   return m;
+}
+
+// The command line of `orden` on `ruta` with its output thrown away.
+std::string sinSalida(const std::string& orden, const fs::path& ruta) {
+  return orden + " " + citar(ruta) + " > /dev/null";
+}
+
+// The largest non-empty file below `directorio`; an empty path when there is none.
+fs::path archivoMayor(const fs::path& directorio) {
+  fs::path archivo;
+  std::uintmax_t mayor = 0;
+  for (const auto& e : fs::recursive_directory_iterator(directorio)) {
+    if (e.is_regular_file() && e.file_size() > mayor) {
+      mayor = e.file_size();
+      archivo = e.path();
+    }
+  }
+  return archivo;
 }
 
 std::string aleatorio(std::size_t bytes) {
@@ -84,13 +99,14 @@
 
   auto& f = doble.firma();
   int items = rendimiento::sembrarArbolGrande(f);
-  const auto grande = f.agregarDocumentoPersonal("grande.bin", aleatorio(mib << 20));
+  f.agregarDocumentoPersonal("grande.bin", aleatorio(mib << 20));
   const auto mediano = f.agregarDocumentoPersonal("mediano.bin", aleatorio(256u << 20));
   items += 2;
 
-  plataforma::GestorArchivos::add({"quorvia", "Quorvia Drive", true});
-  const fs::path carpeta = plataforma::GestorArchivos::para({"quorvia", "Quorvia Drive", true})
-                               ->getUserVisibleURL(std::string(plataforma::kIdContenedorRaiz));
+  const plataforma::DominioArchivos dominio{"quorvia", "Quorvia Drive", true};
+  plataforma::GestorArchivos::add(dominio);
+  const fs::path carpeta = plataforma::GestorArchivos::para(dominio)->getUserVisibleURL(
+      plataforma::kIdContenedorRaiz);
   pruebas::AnfitrionHijo anfitrion;
   if (!anfitrion.arrancar(carpeta, {"--limite", "600"})) {
     std::cerr << "el anfitrión no montó la unidad\n" << anfitrion.salida();
@@ -99,12 +115,11 @@
   std::printf("unidad de unos %d elementos; documento grande de %zu MiB\n", items, mib);
 
   // First open of 256 MiB (a fetch through the extension) against curl -o.
-  const fs::path mediano_ruta = carpeta / "1. Mis documentos" / "mediano.bin";
+  // One run each: a second open would read the cache.
+  const fs::path documentos = carpeta / "1. Mis documentos";
   const fs::path dir = entorno.raiz() / "local";
   fs::create_directories(dir);
-  const auto inicio = Reloj::now();
-  ejecutar("cat " + citar(mediano_ruta) + " > /dev/null");
-  const double primera = std::chrono::duration<double>(Reloj::now() - inicio).count();
+  const double primera = mejor(sinSalida("cat", documentos / "mediano.bin"), 1);
   const double curl =
       mejor("curl -s --fail --cacert " + citar(doble.archivoCA()) +
                 " -u ana@acme.test:secreto -o " + citar(dir / "curl.bin") + " '" + doble.urlBase() +
@@ -113,27 +128,19 @@
   fila("primera apertura de 256 MiB", primera, "curl -o", curl);
 
   // ls -lR after the first listing, against a local copy of the tree.
-  ejecutar("ls -lR " + citar(carpeta) + " > /dev/null");
+  ejecutar(sinSalida("ls -lR", carpeta));
   copiarForma(carpeta, dir / "copia");
-  const double lsUnidad = mejor("ls -lR " + citar(carpeta) + " > /dev/null", 5);
-  const double lsLocal = mejor("ls -lR " + citar(dir / "copia") + " > /dev/null", 5);
+  const double lsUnidad = mejor(sinSalida("ls -lR", carpeta), 5);
+  const double lsLocal = mejor(sinSalida("ls -lR", dir / "copia"), 5);
   fila("ls -lR de la unidad", lsUnidad, "ls -lR de la copia local", lsLocal);
 
   // A large document read from the cache, against the cache file itself.
-  const fs::path grande_ruta = carpeta / "1. Mis documentos" / "grande.bin";
-  ejecutar("cat " + citar(grande_ruta) + " > /dev/null");  // fetched into the cache
-  fs::path archivoCache;
-  std::uintmax_t mayor = 0;
-  for (const auto& e :
-       fs::recursive_directory_iterator(entorno.raiz() / "cache" / "quorvia" / "contenido")) {
-    if (e.is_regular_file() && e.file_size() > mayor) {
-      mayor = e.file_size();
-      archivoCache = e.path();
-    }
-  }
-  (void)grande;
-  const double catUnidad = mejor("cat " + citar(grande_ruta) + " > /dev/null");
-  const double catCache = mejor("cat " + citar(archivoCache) + " > /dev/null");
+  const fs::path grande = documentos / "grande.bin";
+  ejecutar(sinSalida("cat", grande));  // fetched into the cache
+  const fs::path archivoCache =
+      archivoMayor(entorno.raiz() / "cache" / "quorvia" / "contenido");
+  const double catUnidad = mejor(sinSalida("cat", grande));
+  const double catCache = mejor(sinSalida("cat", archivoCache));
   fila("cat del documento en caché", catUnidad, "cat del archivo de la caché", catCache);
   std::printf("  rendimiento relativo de la lectura: %.2f (1 = como el archivo directo)\n",
               catCache / catUnidad);
